When a water-level sheet is refused, or wrongly accepted, the findings often hide the cause. A status, method, type or source text without a code is treated as empty, and an unknown time datum is reported as blank. A number can be called too long although its typed text is short, and a card text is refused without saying where the bad character stands.

Support staff need these causes in the application log. Unmatched texts should show by default, and the finer detail only on request. Findings, their order and their places must stay as they are, and free texts must not be written out.

The checks turn a sheet into findings, and the findings are written for the person at the screen. They say what to put right, but several of them are reached by more than one route, and nothing records which route was taken. Somebody who has to explain a refusal, or a sheet that should have been refused, has only the finding text to work from.

The most serious case is the code lookup. The shown texts of C238, C239, C243 and C244 go through codes.code, which compares exactly, including case, and gives an empty string when no label matches. The rules then test only that empty string. A shown text that the table does not know is therefore indistinguishable from a field nobody filled in.

For C239 this has a consequence that no finding reveals. The readings rule runs only when method is not empty. Suppose C239 holds "Steel tape", the table has that label in capitals only, and v.readings is 0. Today method comes out empty, the whole block is skipped, and no readings finding appears. With the new lines the findings are the same, but a warning says that "Steel tape" for C239 has no code and is taken for empty, and a debug message says that the readings rule was skipped because there is no method code.

C243 and C244 go wrong in a more visible way: the user reads that a field cannot be blank while looking at a filled one. C402 has the same problem by another path, because a false from tzCode is reported as blank whether the name was empty or merely unknown. I want a warning in that branch only when the trimmed name is not empty, since for an empty name the finding is already the whole truth. When the row exists but its code is empty, the finding says invalid without giving the name, so the log supplies the name.

I could make the findings themselves more precise, for example by saying that a method text is unknown. That would change what users read and what existing checks of the findings compare against, and a new finding for an unmatched method would refuse sheets that pass today. Whether that is wanted is a separate question about the rules. The log can carry the cause now without deciding it.

For the mechanism I use a Qt logging category, waterlevels.checks, because the file already lives on QtCore types and the category lets an operator filter these messages by name. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay silent until the category is switched on through the usual Qt logging rules.

The split between the two levels follows who has to act. A shown text without a code points to the code table or to the text stored on the sheet, so it deserves attention even when nobody is looking for it. A skipped rule or an overlong number is ordinary operation. The forms also call numberItemProblem merely to learn whether a text would pass, sometimes with an empty label, so a louder level there would fill the log with half-typed input.

The four lookups share one small helper, codeOf, which returns exactly what codes.code returns and adds the warning when the result is empty although the shown text is not blank. Putting the message at each call would repeat the same condition four times and invite one of them to drift. For C244 the toUpper and trimmed calls stay on the result, so the comparison with "S" and "A" receives the same value as before.

The number check needs its two lengths. It refuses when either typed or stored exceeds item.capacity, but the message quotes only the typed text. Take a plain item with capacity 10 and the text "1E12". The typed form has 4 characters, the general form "1000000000000" has 13, and the user is told that "1E12" is longer than the 10 characters the item holds. The returned message stays the same, and the debug message now gives 4 as typed, 13 as stored and room for 10, which settles the question at once.

For card texts the missing fact is the position. The separator test currently asks contains up to three times and forgets where the match was. I let one search return the first index, using "*" alone for the items freeText accepts and "*", "=" and "#" for the others. A non-negative index means the same as the earlier contains conditions, so the finding is raised in the same cases with the same text. For C248 holding "1=2", the finding is unchanged and the log adds that '=' is character 2 of 3.

The unfit character needs slightly more care, because firstUnfitChar returns a code point and not an index. A code point outside the basic plane occupies two UTF-16 units, so I search for its high surrogate. Any earlier character with that same surrogate would itself have no Windows-1252 byte and would have been returned first, so the first match is the right one. The search runs on carried, whose replacements are one for one, so the position also holds for the text as typed.

The free texts can contain remarks and the name of whoever measured, so their content does not belong in a log. The messages give the item, the length, the position and the single offending character, and never the text around it. Typed numbers and dates do appear, because the closing debug output repeats each finding and those findings already quote them. I consider that acceptable for output that has to be switched on.

That closing output gives the station, the number of findings, and then each finding with its place. A place can be a field, a cell of the readings grid, or nothing at all when neither is set, and the last case is written as nowhere so that a number item without a place can be spotted. The loop sits behind isDebugEnabled, so a normal save does not walk the findings again. It only reads f and at, after places has been filled.

A test should pin two things. The findings and places for sheets with unmatched texts, both kinds of separators and an unfit character must stay what they are now. With QTest::ignoreMessage or a message handler, an unmatched C239 should produce one warning and an empty C239 none, and the same pair is worth having for c402. The "1E12" case with the category enabled is a good check of the two lengths.

@@ -6,12 +6,21 @@
  * where it is put right. checkwaterlevel_message joins the findings into the refusal the user
  * sees. Nothing here reads the database or the screen: the code tables and the time-zone lookup
  * come in as parameters.
+ *
+ * The log category "waterlevels.checks" tells what the findings leave out. A shown text without a
+ * code is a warning, because the rules take it for an empty one. Why the readings rule was skipped,
+ * which form of a number is too long and where in a card text the refused character stands are debug
+ * messages, off unless the category is switched on. The free texts of the cards are never written
+ * out: the log gives their length, the position and the one character in question.
  */
 #include "WLchecksrc.h"
 
 #include "common/TimeUtilitySrc.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/numtext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +40,49 @@
 {
     // The match is exact and case-sensitive. Any other item name gets the stricter separator rule.
     return item == QLatin1String("C246") || item == QLatin1String("C249") || item == QLatin1String("C267");
+}
+
+// Warnings show by default, debug messages do not: the forms also call numberItemProblem just to learn
+// whether a text would pass, and that must not fill the log.
+Q_LOGGING_CATEGORY(lcWLChecks, "waterlevels.checks", QtInfoMsg)
+
+// The code of the text shown for an item, exactly as the table gives it. A text without a code is
+// logged, since the rules cannot tell it from a field that was left empty.
+QString codeOf(const HarvCodeTable& codes, const QString& paramcode, const QString& shown)
+{
+    const QString code = codes.code(paramcode, shown);
+    if (code.isEmpty() && !shown.trimmed().isEmpty())
+        qCWarning(lcWLChecks).noquote().nospace()
+            << "C" << paramcode << ": \"" << shown << "\" has no code and is taken for empty";
+    return code;
+}
+
+// The index of the first character of `text` that is one of `wanted`, or -1.
+qsizetype firstOf(const QString& text, QLatin1String wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (wanted.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The index of `cp`, the first unfit character of `text`. Beyond the basic plane its high surrogate is
+// looked for: an earlier character with the same one would be unfit too, and so be the first itself.
+qsizetype indexOfUnfit(const QString& text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp))
+        return text.indexOf(QChar(QChar::highSurrogate(cp)));
+    return text.indexOf(QChar(static_cast<char16_t>(cp)));
+}
+
+// How the log names the place of a finding.
+QString placeText(const WLPlace& place)
+{
+    if (place.row >= 0)
+        return QStringLiteral("cell (%1, %2)").arg(place.row).arg(place.column);
+    if (place.field.isEmpty())
+        return QStringLiteral("nowhere");
+    return place.field;
 }
 
 }  // namespace
@@ -58,10 +110,14 @@
         stored = brix::text::formatGeneral(v);
     // For example, with capacity 10 the typed "12345678901" (11 characters) is refused and nothing
     // is cut.
-    if (typed.size() > item.capacity || stored.size() > item.capacity)
+    if (typed.size() > item.capacity || stored.size() > item.capacity) {
+        // The message quotes the typed text only, which can be the shorter of the two forms.
+        qCDebug(lcWLChecks).nospace() << item.label << ": " << typed.size() << " characters as typed, "
+                                      << stored.size() << " as stored, room for " << item.capacity;
         return QStringLiteral("%1: \"%2\" is longer than the %3 characters the item holds.")
             .arg(item.label, typed)
             .arg(item.capacity);
+    }
     return QString();
 }
 
@@ -108,23 +164,30 @@
 
     // The shown texts of the status and the method are turned into their codes through tables 238
     // and 239. The rules below test those codes, not the texts.
-    const QString status = codes.code(QStringLiteral("238"), v.C238);
-    const QString method = codes.code(QStringLiteral("239"), v.C239);
+    const QString status = codeOf(codes, QStringLiteral("238"), v.C238);
+    const QString method = codeOf(codes, QStringLiteral("239"), v.C239);
     // Readings are demanded only when the status allows a level and a method is set. For example,
     // a method code starting with "E" and 0 readings gives the one-reading finding; a code
     // starting with any other letter and 1 reading gives the two-readings finding.
     if (!noLevelStatus(status) && !method.isEmpty()) {
+        qCDebug(lcWLChecks) << "readings rule applied: status code" << status << "method code" << method
+                            << "readings" << v.readings;
         if (QStringLiteral("ERZ").contains(method.at(0))) {
             if (v.readings < 1)
                 find(QStringLiteral("ERROR: At least one Water Level is Required. "), field("btnewWLRec"));
         } else if (v.readings < 2) {
             find(QStringLiteral("ERROR: At least two Water Levels are Required. "), field("btnewWLRec"));
         }
+    } else if (method.isEmpty()) {
+        // No finding tells that the number of readings went unchecked.
+        qCDebug(lcWLChecks) << "readings rule skipped: no method code, readings" << v.readings;
+    } else {
+        qCDebug(lcWLChecks) << "readings rule skipped: no level under status code" << status;
     }
 
     // The type code picks the single item it requires. A non-empty type other than L, M or S
     // requires none of them.
-    const QString type = codes.code(QStringLiteral("243"), v.C243);
+    const QString type = codeOf(codes, QStringLiteral("243"), v.C243);
     if (type == QLatin1String("L")) {
         if (v.alt_va.isEmpty())
             find(QStringLiteral("ERROR:Altitude of land surface(C16) is a required field when C243 = ") + v.C243, field("alt_va"));
@@ -143,7 +206,7 @@
 
     // The source code is compared upper-cased and trimmed, so " s" also demands the measuring
     // agency.
-    const QString source = codes.code(QStringLiteral("244"), v.C244).toUpper().trimmed();
+    const QString source = codeOf(codes, QStringLiteral("244"), v.C244).toUpper().trimmed();
     if (source.isEmpty())
         find(QStringLiteral("ERROR: Source for Water Level Data (C244) cannot be blank!"), field("C244"));
     else if ((source == QLatin1String("S") || source == QLatin1String("A")) && v.C247.trimmed().isEmpty())
@@ -164,8 +227,14 @@
     // A false from the lookup, which includes a name that matches no row, is reported as blank. A
     // row found with an empty code is reported as invalid and raises the flag.
     if (!tzCode(v.c402.trimmed(), tz)) {
+        // For an empty name the finding says it all; an unknown name would be looked for in vain.
+        if (!v.c402.trimmed().isEmpty())
+            qCWarning(lcWLChecks).noquote().nospace()
+                << "C402: \"" << v.c402.trimmed() << "\" is not found as a time datum and is reported as blank";
         find(QStringLiteral("ERROR: Time Datum  (C402) cannot be blank!"), field("c402"));
     } else if (tz.isEmpty()) {
+        qCWarning(lcWLChecks).noquote().nospace()
+            << "C402: \"" << v.c402.trimmed() << "\" is found as a time datum, but its code is empty";
         find(QStringLiteral("ERROR: Time Datum  (C402) is invalid!"), field("c402"));
         if (c402Invalid)
             *c402Invalid = true;
@@ -173,13 +242,18 @@
     // One card text can collect several findings, one for a separator and one for a character the
     // cards cannot carry, and each points at the same item.
     for (const auto& [item, text] : v.cardTexts) {
-        if (freeText(item)) {
-            if (text.contains(QLatin1Char('*')))
+        const bool freeItem = freeText(item);
+        const qsizetype separator = firstOf(text, freeItem ? QLatin1String("*") : QLatin1String("*=#"));
+        if (separator >= 0) {
+            // Only the separator and its position are logged, never the text around it.
+            qCDebug(lcWLChecks) << "card text" << item << "holds the separator" << text.at(separator)
+                                << "as character" << separator + 1 << "of" << text.size();
+            if (freeItem)
                 find(QStringLiteral("ERROR: %1 cannot hold \"*\": it ends the items of the batch cards.").arg(item), {item});
-        } else if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('#'))) {
-            find(QStringLiteral("ERROR: %1 cannot hold \"*\", \"=\" or \"#\": they separate the items of the batch cards.")
-                     .arg(item),
-                 {item});
+            else
+                find(QStringLiteral("ERROR: %1 cannot hold \"*\", \"=\" or \"#\": they separate the items of the batch cards.")
+                         .arg(item),
+                     {item});
         }
         // The remarks' line breaks become blanks on the cards; any other control character would split or
         // shift a card, and a character without a Windows-1252 byte would arrive as "?".
@@ -188,10 +262,14 @@
         // breaks do not count against them; v is never changed.
         if (item == QLatin1String("C267"))
             carried.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (const std::optional<char32_t> cp = brix::text::firstUnfitChar(carried))
+        if (const std::optional<char32_t> cp = brix::text::firstUnfitChar(carried)) {
+            // The blanks replace the line breaks one for one, so the position holds for the typed text.
+            qCDebug(lcWLChecks) << "card text" << item << "holds the unfit" << brix::text::describeChar(*cp)
+                                << "as character" << indexOfUnfit(carried, *cp) + 1 << "of" << carried.size();
             find(QStringLiteral("ERROR: %1 cannot hold %2, which the batch cards cannot carry.")
                      .arg(item, brix::text::describeChar(*cp)),
                  {item});
+        }
     }
     // Each number item's finding is placed where the item itself says, which can be a field of the
     // sheet or a cell of the readings grid.
@@ -202,6 +280,12 @@
     // returned list.
     if (places)
         *places = at;
+    // The outcome as a whole, each finding with its place, so that one without a place can be spotted.
+    if (lcWLChecks().isDebugEnabled()) {
+        qCDebug(lcWLChecks) << "sheet of station" << v.C1 << "checked, findings:" << f.size();
+        for (qsizetype i = 0; i < f.size(); ++i)
+            qCDebug(lcWLChecks).noquote() << "finding" << i + 1 << "at" << placeText(at.at(i)) << "-" << f.at(i);
+    }
     return f;
 }
 
